The gameplay input tests put an interface bar at the top of the screen and leave it there for the whole test. They therefore can't tell an input that reacts to the interface actually showing from one that simply refuses that part of the screen. Panels open and close during play, so this matters. Please let the tests hide and show the bar. With the bar hidden, a touch there should drag and shoot, and the shot key should fire with the mouse there. Once the bar is shown again, it should refuse touches as before.

The fixture builds its bar in the constructor and keeps the pointer in a local variable, `bar`. Once the constructor returns, a test has no direct handle on that object, so it can only ever run with the bar active. The shot key case reflects this: it derives the expected value of `IsOverUI()` from the mouse position alone, as `c.mouse == kOverUi`. Position and interface are the same thing in that check.

That leaves a real ambiguity. Suppose the input refused anything in the upper part of the screen without asking what is drawn there. The shot key case would still pass, because `kOverUi` is always covered and `kBoard` never is. The missing observation is the same pixel with the bar gone. In the game, an interface element that closes has to give its area back to the board, otherwise the player touches an apparently free spot and gets no response.

The smallest useful option is a `bar` member in the fixture and a `ShowBar` helper that calls `SetActive` on it. Deactivating the object is what I want to exercise, since it keeps the widget, its size and its place, and changes only whether it counts as present. Destroying the bar would also clear the area, but destruction waits for the end of the frame and a test could not bring the same bar back. Moving it away through its `RectTransform` would test layout and not visibility.

A second fixture without a bar is another possibility, but it would only prove that an empty screen accepts input. The interesting part is the transition within one running board, so the switch belongs in the existing fixture. It starts with the bar shown, so a test that never calls `ShowBar` sees the same scene as today.

The geometry needs no change. The fixture's screen is 540 by 960 and the canvas keeps its default reference of 1080 by 1920, so the scale is one half. A height of 400 and an offset of 700 become 200 pixels centred on row 830. `kOverUi` is at (270, 830), right in the middle of the bar, so hiding the bar makes a clear difference there and no rounding at an edge can blur the result.

The first new touch case hides the bar, presses at `kOverUi` and asserts that `IsOverUI()` is false. It then moves 200 pixels down to arm the reading and holds for a frame, the same rhythm the test for a drag from the board uses. The next move ends at (297, 830), which is 27 pixels to the right of the armed point. That is 0.05 of the screen width, and since the stand-in driver makes half a screen worth 10 world units, the ball should stand at x = 1. With the bar always shown, the same press could not even reach that check, because `IsOverUI()` would be true. On release I expect one shot, and `LastPiece()` must be the ball that was dragged.

The second touch case covers the way back. It hides the bar, runs a frame so that the hidden state is really lived through, shows it again and presses at `kOverUi`. `IsOverUI()` must be true, moves of 60 and then 100 pixels must leave the ball at x = 0, and lifting the finger must book no shot. Without this case, an interface that never takes pointers again after being hidden once would go unnoticed. I also check that the ball is still the one in the shooter.

For the key, the existing table is the right place, because the sequence of mouse move, wait and Space is identical. Each case gains a `barShown` flag. The row with the mouse at `kOverUi` and the bar shown still expects 0 shots, a new row with the same mouse position and the bar hidden expects 1, and the `kBoard` row still expects 1 with the bar shown again. The overlap expectation becomes `c.mouse == kOverUi && c.barShown`, which gives true, false, false for the three rows.

The order of the rows has one consequence: a shot now happens before the last row. The loop already waits for a ready ball at the start of each pass, and the shooter loads its next ball after a shot, so the third row should simply get the next ball. Since two rows now expect one shot, the number of shots no longer identifies a failing row, so a second trace says whether the bar was shown or hidden.

I leave out changing the bar while a finger is down. What should happen to a touch that began under a panel which then closes is a decision about the input itself, and it still has to be checked before a test fixes it. The cases here change the bar only between gestures, where the expected result follows from what the input already promises: whatever starts over the interface is refused, and whatever starts off it gets read.

@@ -15,12 +15,17 @@
     GameplayInputTest() {
         engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::Canvas>();
-        engine::GameObject* bar = engine::CreateUiObject("Bar", canvasObject);
+        bar = engine::CreateUiObject("Bar", canvasObject);
         bar->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {4000.0f, 400.0f}, {0.0f, 700.0f});
         bar->AddComponent<engine::Image>();
     }
     static constexpr glm::vec2 kOverUi{270.0f, 830.0f};
     static constexpr glm::vec2 kBoard{270.0f, 300.0f};
+
+    // Opens or closes the bar, as a panel does during play; it is shown from the start.
+    void ShowBar(bool shown) { bar->SetActive(shown); }
+
+    engine::GameObject* bar = nullptr;
 };
 
 TEST_F(GameplayInputTest, ATouchThatStartsOverTheInterfaceNeitherMovesNorShoots) {
@@ -56,6 +61,45 @@
     EXPECT_EQ(ShotsInLevel(), 1) << "the finger was in play when it lifted";
 }
 
+TEST_F(GameplayInputTest, ATouchWhereTheBarIsHiddenMovesAndShoots) {
+    Piece* ball = StartAndWaitForBall();
+    ASSERT_NE(ball, nullptr);
+    ShowBar(false);
+    Script().Press(kOverUi);
+    Frames(1);
+    ASSERT_FALSE(input->IsOverUI());
+    Script().MoveTo(kOverUi - glm::vec2(0.0f, 200.0f));  // arms the reading
+    Frames(2);
+    Script().MoveTo(kOverUi + glm::vec2(27.0f, 0.0f));  // a twentieth of the screen to the right
+    Frames(1);
+    EXPECT_FALSE(input->IsOverUI());
+    EXPECT_NEAR(ball->GetTransform().Position().x, 1.0f, 1e-4f);
+    Script().Release(kOverUi + glm::vec2(27.0f, 0.0f));
+    Frames(3);
+    EXPECT_EQ(ShotsInLevel(), 1);
+    EXPECT_EQ(shooter->LastPiece(), ball);
+}
+
+TEST_F(GameplayInputTest, ABarThatIsShownAgainRefusesTouchesAsBefore) {
+    Piece* ball = StartAndWaitForBall();
+    ASSERT_NE(ball, nullptr);
+    ShowBar(false);
+    Frames(1);
+    ShowBar(true);
+    Script().Press(kOverUi);
+    Frames(1);
+    ASSERT_TRUE(input->IsOverUI());
+    for (float dx : {60.0f, 100.0f}) {
+        Script().MoveTo(kOverUi + glm::vec2(dx, 0.0f));
+        Frames(1);
+    }
+    Script().Release(kOverUi + glm::vec2(100.0f, 0.0f));
+    Frames(3);
+    EXPECT_FLOAT_EQ(ball->GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(ShotsInLevel(), 0);
+    EXPECT_EQ(shooter->PieceInShooter(), ball);
+}
+
 TEST_F(GameplayInputTest, LiftingTheFingerRequestsAShotWithoutAnyMovement) {
     Piece* ball = StartAndWaitForBall();
     ASSERT_NE(ball, nullptr);
@@ -73,19 +117,22 @@
     // the interface.
     struct Case {
         glm::vec2 mouse;
+        bool barShown;
         int shots;
     };
     ASSERT_NE(StartAndWaitForBall(), nullptr);
-    for (const Case& c : {Case{kOverUi, 0}, Case{kBoard, 1}}) {
+    for (const Case& c : {Case{kOverUi, true, 0}, Case{kOverUi, false, 1}, Case{kBoard, true, 1}}) {
         SCOPED_TRACE(c.shots);
+        SCOPED_TRACE(c.barShown ? "bar shown" : "bar hidden");
         ASSERT_NE(WaitForReadyBall(), nullptr);
+        ShowBar(c.barShown);
         const int before = ShotsInLevel();
         Script().MouseMove(c.mouse);
         Frames(3);
         Script().KeyPress(engine::KeyCode::Space);
         Frames(3);
         EXPECT_EQ(ShotsInLevel() - before, c.shots);
-        EXPECT_EQ(input->IsOverUI(), c.mouse == kOverUi);
+        EXPECT_EQ(input->IsOverUI(), c.mouse == kOverUi && c.barShown);
     }
 }
 
